Dogs slide through their tunnel scripts without the walk animation. When a dog climbs in, comes down, walks past a tunnel or makes room above it, `IsMoving` is not raised for its tiles, so it glides in a standing pose, unlike a dog following its owner.

Raise `IsMoving` while a script moves the dog, and have the dog stand while it waits to come down and once its path is over, before it answers its owner's steps. A dog disconnected in mid-step should not be left walking on the spot either. Paths, timing, facing and `State` must stay as they are.

The scripted paths all go through `step`, and `step` does nothing but await `TileMove::glide` with an offset and `GlideTiming::of(moveTime)`. Its comment says plainly that it leaves the animation flags alone so that a script sets them. None of the places where the scripts call it raises `IsMoving`, though, so the dog's position changes tile by tile while its animation shows a standing dog. The neighbouring `move` path probably does raise the flag, because `Follower_EndFollow` exists to clear it, and that is why the same dog looks right in a chain and wrong at a tunnel.

Take `MoveToPositionTopTunnel(2)` for a dog at (1, 1) whose flag is off. At present it glides to (1, 2) and then to (1, 3), and `IsMoving` is false for both tiles. With the flag raised in `step`, the same call gives the same two tiles, `IsMoving` is true from the first stage of the routine until the second glide ends, and it is false once the script finishes. At the default `moveTime` of 0.15 seconds, that is about 0.3 seconds of walking instead of about 0.3 seconds of sliding.

`MoveToPositionNearTunnel(2, 1.0f)` for a dog at x 4 is the other useful example. It goes to x 5 and x 6 and then sets `State` to `Follow`. Today whatever value `IsMoving` had at the start is still there at the end, because the routine touches only `IsEnemy`. In the new form the flag is true for both tiles and goes false immediately before `State` changes.

Raising the flag belongs in `step`, because that is the one routine every scripted tile passes through. Setting it once at the start of each script would be shorter to read in `step`, but it would be fragile. `Follower_EndFollow` clears the flag without looking at `State`, so an owner that finishes a step during a script would switch the animation off for the remainder of the path. When every tile sets the flag again, such an event costs at most the rest of the current tile.

I considered making `Follower_EndFollow` ignore the event unless `State` is `Follow`, as the start event does. I prefer not to. A dog could be taken out of `Follow` while its last chain step is still finishing, and then the event that should end its walk would be dropped. Keeping the handler unconditional is the safer choice, and a comment there can explain what happens when it coincides with a script.

Clearing the flag at the end of `step` looks tempting, since the scripts would then need no line of their own. The weakness is a script whose counts are zero. `MoveToPositionNearTunnel(0, 1.0f)` runs no step at all, so a flag left on from earlier would survive it and the dog would join the chain walking on the spot. If each script clears the flag after its loops, the result is a standing dog whatever the counts are. No gap in the walk appears between tiles either, because the flag simply stays on from one step to the next.

The order at the end of the two scripts that set `Follow` matters. Once `State` is `Follow`, the dog answers the owner's steps, and such a step may raise `IsMoving` for its own move. The flag therefore has to go off before the state is handed over. There is no wait between the two assignments, so nothing can start in between, but writing them in this order keeps the rule clear and leaves the state change as the last act of the script.

In `MoveToPositionInTunnel` the path is followed by `faceTunnel`, which may spend time turning the dog on the spot. The walk has to end before that call, otherwise the dog would show walking and turning together while it does not change tiles. So the clear goes between the climb loop and `faceTunnel`, not at the very end of the routine.

`MoveToPositionOutTunnel` begins with a wait of one `moveTime`, and a positive `sleepCount` extends it. During that time the dog should stand, so I clear the flag before anything else there. Normally a dog on a tunnel already has it off, but a flag left on by some earlier move would now be noticed more easily, and one line makes the waiting pose certain. The `IsEnemy` decision and the waits themselves are untouched.

The same kind of leftover appears in `DisconnectFollower`. It unsubscribes the dog from the owner's `EndFollow`, which is the event whose handler clears `IsMoving`. A dog let go in mid-step therefore never gets that call, and unless something else clears the flag it goes on walking on its tile. Clearing it when the connection is dropped closes this. The cost is that the remaining part of that one tile is shown standing, which I accept over an animation that never ends. If a tunnel script is moving the dog at that moment, its next tile raises the flag again.

None of this should affect game logic. The offsets, the counts, `GlideTiming::of(moveTime)` and the points where the routines suspend remain the same, because setting an animation flag adds no wait. The tunnels play these routines side by side for several dogs and depend on them ending together, so keeping the number of waits unchanged is the most important constraint. Facing is also left alone, and `step` keeps saying so in its comment.

A test should sample `IsMoving` on the dog's animator during a glide and after the routine ends, for each of the four scripts. It should check that the flag is false during the opening wait of the way down, and false at the end of a zero-count call that started with the flag on. Another case should raise the owner's `EndFollow` in the middle of a two-tile path and expect the flag to be on again for the second tile. A last one should disconnect a dog during a chain step and expect the flag to be off. The existing checks on positions should pass unchanged.

@@ -19,6 +19,10 @@
 // of a chain neighbour, but only while State is Follow. The scripts are built from step and
 // faceTunnel, and the two that bring a dog into a chain set Follow as their last act. All these
 // moves and waits are paced by moveTime.
+// A script shows the walk animation for its steps and a standing dog for its waits and turns.
+// step raises the walking flag, and each script lowers it where its path ends: before the dog
+// turns on the tunnel, and before Follow lets the owner's steps raise it for themselves.
+// Lowering it is left to the scripts because a path may have no step at all.
 constexpr std::string_view isMoving = "IsMoving";
 constexpr std::string_view isTurning = "IsTurning";
 constexpr std::string_view isEnemy = "IsEnemy";
@@ -60,6 +64,10 @@
     // The parameter is a copy, so a caller may pass the dog's own Follower and it survives this
     // reset. It must be the owner that was connected, as the events are dropped from that one.
     Follower.reset();
+    // The owner's EndFollow no longer reaches the dog, so a step under way would leave the walking
+    // flag on for good. The rest of that tile is shown standing; a tunnel script that moves the
+    // dog raises the flag again with its next step.
+    setAnimationBool(isMoving, false);
     if (IFollower* owner = follower.get()) {
         owner->StartFollow.unsubscribe(this, &DogController::Follower_StartFollow);
         owner->EndFollow.unsubscribe(this, &DogController::Follower_EndFollow);
@@ -77,7 +85,10 @@
     if (target) MoveToPosition(target->position().xy());
 }
 
-// The walking flag is cleared here because move() ends only the turning flag itself.
+// The walking flag is cleared here because move() ends only the turning flag itself. State is not
+// asked, so a dog taken out of Follow during its last chain step still stops walking. An owner that
+// ends a step while a tunnel script moves the dog clears the flag too, but only for the rest of
+// that tile, as step raises it again for the next one.
 void DogController::Follower_EndFollow(engine::Object* /*sender*/) { setAnimationBool(isMoving, false); }
 
 // The cast of an empty owner gives null, so a dog without an owner counts as not the hero's.
@@ -115,8 +126,13 @@
     }
 }
 
-// Moves by an offset and leaves facing and animation flags alone, so a script sets those itself.
+// Moves by an offset with the walk animation on. Facing and the other animation flags are left
+// alone, so a script sets those itself. The walking flag is still on when the step ends, which
+// keeps the walk unbroken over a path of several tiles; the script lowers it after the last one.
 engine::Routine DogController::step(engine::Vector2 by) {
+    // Raised for each tile and not once per path, since Follower_EndFollow or DisconnectFollower
+    // may have cleared it during the tile before.
+    setAnimationBool(isMoving, true);
     co_await TileMove::glide(&gameObject(), TileMove::startStep(gameObject(), by), GlideTiming::of(moveTime));
 }
 
@@ -144,11 +160,16 @@
     for (int i = 0; i < verticalCount; ++i) {
         co_await step(i == 0 ? engine::Vector2(-horizontalDirection, 1.0f) : engine::Vector2(0.0f, 1.0f));
     }
+    // The turn is made on the spot, so the walk ends before it and not after it.
+    setAnimationBool(isMoving, false);
     co_await faceTunnel();
 }
 
 engine::Routine DogController::MoveToPositionOutTunnel(int horizontalCount, int verticalCount,
                                                        float horizontalDirection, int sleepCount) {
+    // The dog stands on the tunnel until its turn to come down, even if an earlier move left the
+    // walking flag on.
+    setAnimationBool(isMoving, false);
     // Reads Follower, so the owner must be connected before this runs.
     setAnimationBool(isEnemy, !ownerIsHero());
     co_await engine::waitSeconds(moveTime);
@@ -162,6 +183,8 @@
                                              : engine::Vector2(0.0f, -1.0f));
     }
     for (int i = 0; i < horizontalCount; ++i) co_await step({horizontalDirection, 0.0f});
+    // The walk ends before the state changes: from then on the owner's steps raise the flag.
+    setAnimationBool(isMoving, false);
     // Set last, so the owner's steps are ignored until the dog stands in its place.
     State = DogControllerState::Follow;
 }
@@ -169,12 +192,18 @@
 engine::Routine DogController::MoveToPositionNearTunnel(int horizontalCount, float horizontalDirection) {
     setAnimationBool(isEnemy, !ownerIsHero());
     for (int i = 0; i < horizontalCount; ++i) co_await step({horizontalDirection, 0.0f});
+    // In the same order as on the way down. With a count of zero this still clears a flag that an
+    // earlier move left on, so the dog joins the chain standing.
+    setAnimationBool(isMoving, false);
     State = DogControllerState::Follow;
 }
 
 engine::Routine DogController::MoveToPositionTopTunnel(int verticalCount) {
-    // State and the animation flags stay as they were; a count of zero moves nothing.
+    // State stays as it was, and of the animation flags only the walking one changes. With a count
+    // of 2 the dog walks up two tiles and then stands; a count of zero moves nothing and leaves it
+    // standing.
     for (int i = 0; i < verticalCount; ++i) co_await step({0.0f, 1.0f});
+    setAnimationBool(isMoving, false);
 }
 
 engine::Routine DogController::Flip() { co_await faceTunnel(); }
